The port name tests leave the adapter a user picks for a port mostly unchecked. Nothing fails if the pick wins over a `--port` mapping or the simulator, if a rejected mapping disturbs it, or if it survives being taken back. The path of a picked adapter is also normally a symbolic link, and reading owner, group and mode through a link is untested. Please cover these cases, including the status text of a simulated port, so that a mistake in the order cannot silently open the wrong device. Program behaviour stays as it is.

A port number gets its path from three sources. `PathFor` takes the override first, then the adapter the user chose, then the platform default. The opening comment of the tests names defaults, overrides parsed from text and simulator mappings, but says nothing of the chosen adapter. That is the source in the middle, so it is the one that can be wrong in two directions: it can wrongly beat an override, or wrongly lose to the default.

The simulator test shows the gap well. It sets simulated paths for ports 1 and 2 and then replaces the one for port 2 with `COM2=/dev/ttyUSB1`, but none of those ports has a chosen adapter. If `PathFor` looked at the chosen adapter before the override, these checks would still pass, because there is no choice to find. In use, the station would then open real hardware while the user believes the simulator is running.

I want one new test that follows a single port through the whole order. Port 3 starts at `PortNames::DefaultPath(3)`, moves to the chosen path `/dev/serial/by-id/usb-adapter`, and moves again to `/dev/ttyUSB0` once `COM3=/dev/ttyUSB0` is accepted. With the choice wrongly placed first, the last step would give the by-id path and the check would fail. Comparing with `DefaultPath` instead of a literal keeps the test free of a platform branch, since this test is about the order and not about how a default name is spelt.

A rejected mapping deserves its own step. `AddOverride` promises that on failure the error says why and nothing changes. The value `COM3=` has an empty path, so it must be refused, and port 3 must still resolve to the adapter with `IsOverridden(3)` false. If the parser stored the empty path before refusing it, port 3 would resolve to an empty string, and this step would catch that. I only require the error to be non-empty here, because its wording is not what this test is about.

An override lasts for the session, while the choice belongs to the user. So I also check that `Chosen(3)` still returns the adapter after the override is accepted. Without that, an implementation that dropped the choice when a mapping arrived would give the right path and still lose what the user picked. A second port makes the per-port nature visible: port 5 has its own choice, port 4 has none and stays at its default, and `AllChosen()` must hold exactly the entries for 3 and 5.

Taking a choice back is done by passing an empty path to `SetChosen`. The danger is that the empty string is treated as a path, so that port 5 would resolve to nothing instead of to its default. I check that `PathFor(5)` is the default again, that `Chosen(5)` is empty, and that port 3 keeps its own choice. I leave out whether `AllChosen()` still carries a key for port 5, because the interface only says that the choice is taken back.

In the simulator test, port 4 gets a chosen adapter first and is then simulated on `/dev/pts/5`. Choosing alone must not mark it as simulated. After `SetSimulated`, the path must be `/dev/pts/5` while `Chosen(4)` still returns the adapter. From the same state I build a connected status, whose text must be `COM4 (/dev/pts/5): simulated device`. Passing `names.IsSimulated(4)` into the status ties the text to the mapping, which a hard-coded `true` would not do.

The other half concerns what stands behind a chosen path. An adapter's path is its stable by-id name when it has one, and such a name is a symbolic link. `ReadDeviceAccess` is documented to follow links, but the present lines only read the file directly and a missing path. If it read the link itself, the mode would be that of the link, typically 777 on Linux, and the permission advice shown to the user would be wrong.

So I create a link to the device file in the same temporary folder and expect mode 0600 and the same owner and group as the direct read. The owner and group alone would prove little, because the same user creates both the link and the file, so the mode is the check that discriminates. Then I remove the device file and keep the link. The read must now return no value, because a link that leads nowhere names no device.

The link needs `::symlink`, so `<unistd.h>` has to be included beside `<sys/stat.h>`, inside the same guard for builds other than Windows. I prefer it to `std::filesystem::create_symlink` because the file already uses a plain POSIX header here. The new link checks stay inside the non-Windows branch, while the mapping checks run on every platform, since they only compare strings and open nothing. The opening comment should also mention the chosen adapter and the link, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests how serial port numbers map to paths: per-platform defaults, COMn=PATH overrides parsed
- * from text, simulator mappings and the Windows device form for ports from COM10 up. Also checks
- * the texts built for a port's status and for a denied open. On builds other than Windows, it
- * checks that owner, group and mode are read from the file itself.
+ * from text, the adapter the user chose for a port, simulator mappings and the Windows device
+ * form for ports from COM10 up. Also checks the texts built for a port's status and for a denied
+ * open. On builds other than Windows, it checks that owner, group and mode are read from the file
+ * itself, also when the path is a symbolic link to it.
  */
 #include "device/port_names.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "test_support/temp_folder.h"
@@ -45,6 +47,37 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 7);
 }
 
+// The path of a port is its override, else the adapter the user chose, else
+// the platform's own name.
+TEST(PortNamesTest, ChosenAdapterStandsBetweenTheOverrideAndTheDefault) {
+  const std::string adapter = "/dev/serial/by-id/usb-adapter";
+  PortNames names;
+  EXPECT_EQ(names.PathFor(3), PortNames::DefaultPath(3));
+  names.SetChosen(3, adapter);
+  names.SetChosen(5, "/dev/ttyUSB5");
+  EXPECT_EQ(names.PathFor(3), adapter);
+  // A choice is not an override, and it holds for its own port only.
+  EXPECT_FALSE(names.IsOverridden(3));
+  EXPECT_EQ(names.PathFor(4), PortNames::DefaultPath(4));
+  EXPECT_EQ(names.AllChosen(), (std::map<int, std::string>{{3, adapter}, {5, "/dev/ttyUSB5"}}));
+  // A rejected mapping leaves the choice in effect.
+  std::string error;
+  EXPECT_FALSE(names.AddOverride("COM3=", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(names.IsOverridden(3));
+  EXPECT_EQ(names.PathFor(3), adapter);
+  // A valid one goes before the choice but does not erase it.
+  ASSERT_TRUE(names.AddOverride("COM3=/dev/ttyUSB0", error));
+  EXPECT_TRUE(names.IsOverridden(3));
+  EXPECT_EQ(names.PathFor(3), "/dev/ttyUSB0");
+  EXPECT_EQ(names.Chosen(3), adapter);
+  // An empty path takes back the choice of that port alone.
+  names.SetChosen(5, "");
+  EXPECT_EQ(names.PathFor(5), PortNames::DefaultPath(5));
+  EXPECT_EQ(names.Chosen(5), "");
+  EXPECT_EQ(names.Chosen(3), adapter);
+}
+
 TEST(PortNamesTest, OnlyThePortsTheSimulatorStandsForAreSimulated) {
   PortNames names;
   names.SetSimulated(1, "/dev/pts/3");
@@ -57,6 +90,15 @@
   std::string error;
   ASSERT_TRUE(names.AddOverride("COM2=/dev/ttyUSB1", error));
   EXPECT_FALSE(names.IsSimulated(2));
+  // The simulator goes before the adapter the user chose, and the choice is kept.
+  names.SetChosen(4, "/dev/serial/by-id/usb-adapter");
+  EXPECT_FALSE(names.IsSimulated(4));
+  names.SetSimulated(4, "/dev/pts/5");
+  EXPECT_EQ(names.PathFor(4), "/dev/pts/5");
+  EXPECT_EQ(names.Chosen(4), "/dev/serial/by-id/usb-adapter");
+  EXPECT_EQ(PortStatusText(
+                {4, names.PathFor(4), PortState::kConnected, "", names.IsSimulated(4)}),
+            "COM4 (/dev/pts/5): simulated device");
 }
 
 // The permission reason names the device's owner, group and mode, and
@@ -119,6 +161,17 @@
   EXPECT_FALSE(access->owner.empty());
   EXPECT_FALSE(access->group.empty());
   EXPECT_FALSE(ReadDeviceAccess(folder / "missing").has_value());
+  // An adapter's stable name is a symbolic link: the device it leads to is read, not the link.
+  const std::string link = folder / "link";
+  ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
+  const auto linked = ReadDeviceAccess(link);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->mode, 0600u);
+  EXPECT_EQ(linked->owner, access->owner);
+  EXPECT_EQ(linked->group, access->group);
+  // A link that leads nowhere names no device.
+  ASSERT_EQ(RemoveFile(device), 0);
+  EXPECT_FALSE(ReadDeviceAccess(link).has_value());
 #endif
 }
 
